foldedCaseUtf8 tells whether two names are one, but it misses four capitals in names that are in Windows-1252 instead of UTF-8. The bytes 0x8A, 0x8C, 0x8E and 0x9F (Š, Œ, Ž, Ÿ) keep their letter case, so a name starting with byte 0x8A and the same name starting with 0x9A count as two, although Ä and ä as bytes already count as one. These four should fold to 0x9A, 0x9C, 0x9E and 0xFF, also where the text holds them as U+008A, U+008C, U+008E and U+009F. foldedCase, smallOf and capitalOf must keep their results.

A byte that is not valid UTF-8 goes through eachFolded as the character of its own value, and smallOf then takes its letter case away. The comment there gives the reason: a name in Latin-1 would otherwise match in one letter case only. That works for the Latin-1 range, because the byte 0xC4 becomes U+00C4 and smallOf adds 0x20. It does not work for the four letters whose capitals Windows-1252 keeps between 0x80 and 0x9F. smallOf knows those capitals only by their Unicode values, 0x0160, 0x0152, 0x017D and 0x0178, so U+008A passes through unchanged.

Take a name made of the byte 0x8A followed by "roub.prt", and the same name with 0x9A in front. Today foldedCaseUtf8 gives C2 8A and "roub.prt" for the first, and C2 9A and "roub.prt" for the second. These are two different keys for what a Windows-1252 user sees as Šroub.prt and šroub.prt. With the new folding both give C2 9A and "roub.prt". The last pair is a little different: byte 0x9F gives C2 9F today and will give C3 BF, which is what byte 0xFF already gives, since ÿ lies inside Latin-1.

This matters because foldedCaseUtf8 serves as the key in several places. Model lookup in a directory, the keyed values and the write check all compare or search by its result. A missed match probably means that a model is reported as absent, or that two entries naming the same file are not recognised as one.

The obvious place to add the four pairs would be kSmallAndCapital, but capitalOf and smallOf both read that table. utf8::toUpper appends capitalOf of each character, so it would start to turn the control character U+009A into U+008A in well-formed text. smallOf is also documented to leave every character alone that is not a capital. The byte values therefore get a table of their own, kSmallAndCapitalByte, which only the UTF-8 folding consults.

foldedCase stays as it is too, and that is deliberate. It folds one for one for matching names with patterns, and the wildcard check judges two characters alike by comparing their capitalOf. If foldedCase made U+008A and U+009A equal while capitalOf keeps them apart, that check would probably disagree with the matcher. foldedCaseUtf8 already goes further than foldedCase by writing ß and ẞ as "ss", so the extra folding belongs beside that step. I leave a remark in eachFolded so that the next reader does not take the difference for an oversight.

I could apply the byte table only when utf8::next returns nothing, but that would split names that are one today. The malformed byte 0x8A and the well-formed U+008A both come out as C2 8A now; folding just the first would separate them. So the table applies to the character, however it was encoded. U+008A in valid text is a control character that hardly belongs in a file name, and where it does occur it probably comes from Windows-1252 text converted as if it were Latin-1, so folding it is right there as well.

I also considered mapping 0x8A and 0x9A to U+0161, so that the byte form would equal a properly encoded š. The header says that a malformed byte is read as the character of its own value, and that mapping would break this reading and also change the result for 0x9A, which is a small letter already. Staying with the byte's own small letter leaves the keys for 0x9A, 0x9C, 0x9E and 0xFF untouched. One side effect is harmless: 0x9F now lands on U+00FF, where a properly encoded Ÿ lands too. Valid sequences that merely contain such a byte are safe, because C3 8A is decoded as Ê before any table is read.

In the code, smallOf and the new step need the same search through pairs of letters, so I put it into smallIn, which takes the table as an argument. smallOf keeps its range tests and its result. The handling of ß moves from the lambda into appendInFull together with the new lookup. The ASCII run at the front is still folded byte by byte, so a purely ASCII name does not pay for the second table.

A test should pin all four pairs through foldedCaseUtf8, each capital byte against its small one, and the exact result C3 BF for 0x9F. It should also check that the lone byte 0x8A and U+008A still give the same key, that ß still gives "ss", and that foldedCase and smallOf return U+008A unchanged. If any folded key is written to disk, which I doubt, that place has to be checked before this goes in.

@@ -17,9 +17,27 @@
 constexpr char32_t kSharpS = 0xDF;
 constexpr char32_t kCapitalSharpS = 0x1E9E;
 
+// A small letter and its capital.
+using LetterPair = std::pair<char32_t, char32_t>;
+
 // š, œ, ž and ÿ have their capitals among the bytes 0x80 to 0x9F.
-constexpr std::pair<char32_t, char32_t> kSmallAndCapital[] = {
+constexpr LetterPair kSmallAndCapital[] = {
     {0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178}};
+
+// The same letters by their bytes in Windows-1252. In a name that is not UTF-8 a byte is read
+// as the character of its value, so Š arrives as U+008A and š as U+009A, which are control
+// characters to Unicode.
+constexpr LetterPair kSmallAndCapitalByte[] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+// The small letter of `c` where `pairs` holds `c` as a capital, otherwise `c` itself.
+template <std::size_t N>
+char32_t smallIn(const LetterPair (&pairs)[N], char32_t c) {
+    for (const auto& [small, capital] : pairs) {
+        if (c == capital) return small;
+    }
+    return c;
+}
 }  // namespace
 
 char32_t capitalOf(char32_t c) {
@@ -34,10 +52,7 @@
 char32_t smallOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + kLatinOffset;
     if (c >= 0xC0 && c <= 0xDE && c != kTimes) return c + kLatinOffset;
-    for (const auto& [small, capital] : kSmallAndCapital) {
-        if (c == capital) return small;
-    }
-    return c;
+    return smallIn(kSmallAndCapital, c);
 }
 
 namespace {
@@ -47,10 +62,24 @@
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         // A malformed byte is the character of its value, and its letter case goes as well:
-        // otherwise a name in Latin-1 would match a pattern in one letter case only.
+        // otherwise a name in Latin-1 would match a pattern in one letter case only. The
+        // capitals that Windows-1252 adds to Latin-1 keep their value here; appendInFull
+        // folds them.
         const std::optional<char32_t> c = utf8::next(utf8, offset);
         add(smallOf(c ? *c : static_cast<unsigned char>(utf8[offset++])));
     }
+}
+
+// Appends a character from eachFolded with what is left of its letter case removed: ß and ẞ
+// become "ss", and a capital by its Windows-1252 byte becomes the small letter by its byte.
+void appendInFull(std::string& folded, char32_t c) {
+    if (c == kSharpS || c == kCapitalSharpS) {
+        folded += "ss";
+        return;
+    }
+    // Not a matter for smallOf: by themselves these values are control characters, and
+    // patterns take them as such.
+    utf8::append(folded, smallIn(kSmallAndCapitalByte, c));
 }
 }  // namespace
 
@@ -70,13 +99,7 @@
     for (const char c : utf8.substr(0, ascii)) {
         folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    eachFolded(utf8.substr(ascii), [&folded](char32_t c) {
-        if (c == kSharpS || c == kCapitalSharpS) {
-            folded += "ss";
-        } else {
-            utf8::append(folded, c);
-        }
-    });
+    eachFolded(utf8.substr(ascii), [&folded](char32_t c) { appendInFull(folded, c); });
     return folded;
 }
 
